At 88.2 kHz and above, the de-esser's automatic learning runs too fast. It counts its progress in samples, so at 96 kHz it reacts twice as quickly as at 48 kHz and remembers less past sibilance. At 192 kHz this is worse. The same voice can therefore end up with a less settled threshold and ess frequency just because the session uses a higher rate, and the sibilance meter moves faster too.

Learning and the sibilance meter should keep the same pace in time at these high rates. Behaviour at 48 kHz and below must stay exactly as it is.

The learning in `learn` is counted in samples where it should be counted in time. The band powers move by a fixed 0.002 of the difference on every sample, and a learning step fires when `stepCounter` reaches 16. Everything after that check is counted in steps: the share of sibilant steps, the cap of 400 on `centroidCount`, and the `kUpdateSteps` limit of 50 before the learned values are refreshed.

These counts give sensible times at 48 kHz. A step is a third of a millisecond, 50 steps are about 16.7 ms, and 400 steps are about 133 ms. At 96 kHz each of those times halves, and at 192 kHz it is a quarter. The band powers follow suit: 0.002 per sample is a time constant of about 500 samples, which is 10.4 ms at 48 kHz but only 5.2 ms at 96 kHz.

One part already accounts for the rate. The histogram receives `16.0 / rate`, so its bins hold seconds, and the comment above the refresh asks for 0.3 s of sibilant time. The mismatch shows up right there: the additions are in seconds, while the decay `levelHistogram.scale(0.97f)` happens once per refresh, and refreshes come every 50 sibilant steps.

With steady sibilance at 48 kHz, each round of 50 steps adds about 0.0167 s and the total is then multiplied by 0.97, so it settles near 0.54 s after scaling. At 96 kHz a round adds only about 0.0083 s, and the balance point before scaling would be about 0.28 s. That is below the 0.3 s the refresh requires, so the total just hovers around 0.3 s. The learned level then rests on little more than half the material it has at 48 kHz.

The meter shows the same effect. Starting from zero, 100 ms of uninterrupted sibilance is 300 steps at 48 kHz, and `sibilanceShare` reaches 1 - 0.998^300, about 0.45. At 96 kHz the same 100 ms is 600 steps and the share reaches about 0.70. Once a step at 96 kHz covers 32 samples, there are 300 steps again and the value is about 0.45, as at 48 kHz.

The simplest cure is to make the step longer instead of touching every count that depends on it. If a step lasts the same time at 96 kHz as at 48 kHz, then 0.998, 400, 50 and 0.97 all regain their meaning without changing. The only other quantity tied to samples is the band power coefficient, which has to shrink by the same factor. So I want one small file-local function, `learnPace`, that maps the rate to a step length and a matching coefficient.

I considered scaling the step continuously as 16 x rate / 48000, rounded. That would turn 16 samples into 15 at 44.1 kHz and change what the module learns at a very common rate, where nothing is badly wrong. Doubling avoids this: below 72 kHz the values stay 16 and 0.002, from 72 kHz they are 32 and 0.001, from 144 kHz 64 and 0.0005, and from 288 kHz 128 and 0.00025. The 44.1 kHz family and the 48 kHz family each keep their own exact pace through their multiples.

Each boundary lies at one and a half times 48 kHz or a doubling of that, so 88.2 and 96 kHz land in the same class, as do 176.4 and 192 kHz. A rate of exactly 72 kHz takes the longer step, because the comparison is a strict less-than. Between the standard rates the step length still varies, but from 36 kHz up to the last class it stays between about 0.22 and 0.44 ms. Above 288 kHz the step grows no further, and 384 kHz still gives exactly a third of a millisecond.

The pace could be worked out once in `prepare` and stored, but that needs new members in the `DeEss` struct, which is declared in its header. Calling `learnPace(rate)` at the top of `learn` costs at most three predictable comparisons per sample, next to six band-pass filter steps in the loop right below it. It also cannot go stale if `rate` changes, so I prefer that to more state.

The histogram weight has to follow the step, otherwise a 32-sample step would still be booked as 16 samples and the total would fill at half speed. Using `pace.stepSamples / rate` keeps the unit as seconds, and below 72 kHz it is the same quotient as today. Halving the coefficient does not reproduce one sample at 0.002 to the last bit over two samples, since 0.999^2 is 0.998001, but that difference is irrelevant for a power average.

Changing the rate between two calls deserves a thought. If `stepCounter` holds 25 from a 96 kHz run and the module then continues at 48 kHz, the incremented count is already past 16, so a step fires at once and the counter returns to zero. In the other direction the step simply takes a few more samples to complete. Neither case needs special handling, because the check tests for reaching the length and not for equality.

A test can call `learn(0.0f, -5.0f, 1.0f)` directly, as the suite already does. At 96 kHz the histogram total should still be zero after 31 calls from a fresh state and about 0.000333 s after the 32nd, where today it jumps at the 16th. At 48 kHz the 16th call must still be the one that counts. I also want compile-time checks beside `learnPace` that 44.1 and 48 kHz keep 16 samples and that 96 and 192 kHz steps last exactly as long as those at 48 kHz, so nobody shifts a boundary or a length by accident.

@@ -2,9 +2,10 @@
  * Runs the de-esser. apply reads the settings and calls updateDetector, which turns them, or the
  * learned values, into the core's frequency, threshold and slope. process feeds each stereo
  * sample's mid through the core's detector and into learn. learn updates the band powers per
- * sample and, every 16 samples, collects sibilant levels and spectral centroids, retuning the core
- * once enough is known. The reduction is smoothed, turned into a gain and applied, then faded
- * against the dry by the on/off ramp.
+ * sample and, once per learning step, collects sibilant levels and spectral centroids, retuning
+ * the core once enough is known. A step is 16 samples below 72 kHz and longer above, so that the
+ * learning keeps its pace in time at high rates. The reduction is smoothed, turned into a gain and
+ * applied, then faded against the dry by the on/off ramp.
  */
 #include "suite/DeEss.h"
 
@@ -22,7 +23,34 @@
 
 constexpr float kDefaultFrequencyHz = 6500.0f;
 constexpr float kDefaultThresholdDb = -8.0f;
+// Sibilant learning steps between two refreshes of the learned values.
 constexpr int kUpdateSteps = 50;
+
+// How the learning moves at one sample rate: the length of a learning step and the share of the
+// difference by which a band power moves per sample.
+struct LearnPace {
+    int stepSamples;
+    float bandCoefficient;
+};
+
+// The learning counts in steps, so a step has to last about as long at every high rate. Its length
+// doubles with the rate's class and the coefficient halves: 44.1 and 48 kHz share the first class,
+// 88.2 and 96 kHz the second, 176.4 and 192 kHz the third. Rates below 72 kHz all use 16 samples.
+constexpr LearnPace learnPace(double rate) noexcept
+{
+    if (rate < 72000.0)
+        return {16, 0.002f};
+    if (rate < 144000.0)
+        return {32, 0.001f};
+    if (rate < 288000.0)
+        return {64, 0.0005f};
+    return {128, 0.00025f};
+}
+
+static_assert(learnPace(44100.0).stepSamples == 16 && learnPace(48000.0).stepSamples == 16);
+// A step lasts the same time at 48, 96 and 192 kHz.
+static_assert(learnPace(96000.0).stepSamples == 2 * learnPace(48000.0).stepSamples);
+static_assert(learnPace(192000.0).stepSamples == 4 * learnPace(48000.0).stepSamples);
 
 } // namespace
 
@@ -132,25 +160,30 @@
 void DeEss::learn(float mid, float levelDb, float weight) noexcept
 {
     lastLevelDb = levelDb;
+    const LearnPace pace = learnPace(rate);
+    // The band powers follow with a time constant of about 10 ms at 48, 96 and 192 kHz.
     for (int b = 0; b < kBands; ++b) {
         Svf& s = bank[static_cast<std::size_t>(b)];
         const float y = s.k * s.step(mid, 0).band;
         float& p = bandPower[static_cast<std::size_t>(b)];
-        p += (y * y - p) * 0.002f;
-    }
-    if (++stepCounter < 16)
+        p += (y * y - p) * pace.bandCoefficient;
+    }
+    // What follows runs once per step and counts in steps, so its timing rests on the step length.
+    if (++stepCounter < pace.stepSamples)
         return;
     stepCounter = 0;
 
     const bool sibilant = weight > 0.5f && levelDb > -12.0f;
-    // Once per 16 samples, sibilanceShare tends to the share of steps that are sibilant.
+    // Moved once per step, sibilanceShare tends to the share of steps that are sibilant, with a
+    // time constant of 500 steps (about 167 ms at 48 kHz).
     sibilanceShare = 0.998f * sibilanceShare + (sibilant ? 0.002f : 0.0f);
     sibilanceMeter = sibilanceShare;
     if (!sibilant)
         return;
 
-    // Each sibilant step adds its length (16 samples, in seconds) at its level.
-    levelHistogram.add(levelDb, static_cast<float>(16.0 / rate));
+    // Each sibilant step adds its length in seconds at its level.
+    const double stepSeconds = static_cast<double>(pace.stepSamples) / rate;
+    levelHistogram.add(levelDb, static_cast<float>(stepSeconds));
 
     float total = 0.0f;
     float weighted = 0.0f;
@@ -160,7 +193,7 @@
     }
     if (total > 1e-12f) {
         // Power-weighted mean of the bands' log2 frequencies. Scaling sum and count by 0.75 past
-        // 400 keeps the mean leaning on recent steps.
+        // 400 (about 133 ms of sibilance at 48 kHz) keeps the mean leaning on recent steps.
         centroidSum += static_cast<double>(weighted / total);
         centroidCount += 1.0;
         if (centroidCount > 400.0) {
@@ -169,7 +202,8 @@
         }
     }
 
-    // Every 50 sibilant steps, once 0.3 s of sibilant time has been collected.
+    // Every 50 sibilant steps (about 17 ms at 48 kHz), once 0.3 s of sibilant time has been
+    // collected.
     if (++updateCounter < kUpdateSteps)
         return;
     updateCounter = 0;
@@ -180,7 +214,8 @@
     if (centroidCount > 20.0)
         learnedFrequencyHz =
             std::clamp(static_cast<float>(std::exp2(centroidSum / centroidCount)), 4000.0f, 11000.0f);
-    // Older sibilance then weighs less, and updateDetector retunes the core.
+    // Older sibilance then weighs less, and updateDetector retunes the core. Under steady
+    // sibilance the total settles near 0.54 s after scaling, at 48, 96 and 192 kHz alike.
     levelHistogram.scale(0.97f);
     updateDetector();
 }
